The layout table in the Formatter tests sends each case by one route only: some rows go through direct calls, some through an `fmt` description, and one mixes the two. A layout that is right by one route and wrong by the other can therefore slip through. `cut()` is never called directly, "@[" without an indentation is never parsed, and no expected text shows a line broken at a cut hint. Please have every layout in the table checked by both routes, with failures naming the route, and close those three gaps. Keep all present expectations, and check mixed sending explicitly.

The `Layouts` test is a table of `Case` rows, and each row holds a name, one `send` function and the expected text. The loop renders `c.send` once and compares the result with `c.expected`. Whether a row exercises the direct calls or the description parser depends only on how its lambda happens to be written. The rows about fitting hints, a box left open, a stray closing and the worked example use `fmt`. The rows about broken boxes and overlong texts use `open_box`, `text`, `space` and `close_box`.

That split leaves blind spots. The row for a box left open sends `"@[<2>x@ y"`, so nothing in the table checks that a box opened by `open_box` and never closed still gives "x y". Conversely, the overrun row builds its 90-character text by calls, so nothing in the table checks that `fmt` passes a literal that long through as one unbroken text. Each row proves its layout rule for one entrance to the formatter and says nothing about the other.

The least covered item is the cut hint. In the table it appears only as "@," inside descriptions: once in the short fitting row, and twice in the worked example. In all three places it prints nothing, because the line is not broken there. The public `cut()` member is not called by any row. If `cut()` recorded the width of a space hint while "@," was handled correctly, the table would still pass.

There is a similar gap in the opening directive. The header documents both "@[<k>" and "@[", where the second means indentation 0. The indentation-0 row calls `open_box(0)`, so the layout rule is checked, but the short directive that should produce the same box is not. That form is a separate branch for a parser, since there is no number to read after the bracket, and it deserves an expectation of its own.

I want each row to carry the same items twice, once as a description and once as calls, with a single expected text for both. `Case` therefore gets a `description` string next to its function, and I rename the function from `send` to `calls`, because that is now exactly what it contains. The loop then makes two comparisons per row. Once a row is written this way, its layout rule holds for both routes or the test fails.

An alternative is to compare the two renderings with each other, as `DirectivesAreItems` does with `by_desc` and `by_calls`. For the table I prefer comparing each one with `c.expected`. If both routes were wrong in the same way, a mutual comparison alone would pass. If only one were wrong, it would not say which. Two comparisons against the written text avoid both problems and cost one extra statement.

Another option is to derive the calls from the description with a small parser in the test. That would save lines, but it would put a second implementation of the directive syntax beside the one being tested, and a misreading could then be shared by both. Writing the calls out by hand is longer, yet a reader can check each row against its description item by item. The worked example becomes the longest row, and it is also the one where nesting makes an independent spelling most useful.

The fitting row shows the effect on a small input. At present only `"@[<2>a@ b@,c@]"` is sent, and "a bc" is expected. Afterwards the same description is sent, and a second formatter receives `open_box(2)`, "a", `space()`, "b", `cut()`, "c" and `close_box()`, again with "a bc" expected. The faulty `cut()` imagined above, recording a blank's width, would give "a b c" in that second rendering and fail.

A fitting cut is only half of what the hint does, so I also add a row in which it has to break. The box has indentation 2 and holds 40 a's, a cut and 40 b's. Flat, that is 80 columns against the margin of 78. After the a's there are 38 columns left, and the b's need 40, so the line must break at the cut, and the b's start after two blanks. The expected text is the 40 a's, a line feed, two blanks and the 40 b's. I keep the lengths clearly past the margin so that the row does not depend on how an exact fit at the boundary is treated.

For the indentation-0 row, the description is "(@[" followed by 40 a's, "@ ", 40 b's and "@]". The opening parenthesis puts the box at column 1, so the continuation line starts with one blank, which is what the row already expects from `open_box(0)`. If "@[" fell back to some other indentation such as 2, the continuation would start with three blanks and the new comparison would fail. No new expected text is needed here, since the row simply gains a second way to reach the old one.

The 77-character row needs a little care. Its function currently opens the box with `f.fmt("@[<2>")` and sends everything else by calls, so it is a mixed case by accident. To make the calls column mean what it says, that line becomes `open_box(2)`. I do not want to lose the mixing, though, because the comment at the top promises that both kinds can be used on one object. So `DirectivesAreItems` gets a deliberately mixed rendering: `fmt` opens the box and sends "Parse.SP", `space()` and `text()` follow, and `fmt` closes. It must equal `by_calls`.

The worked example also changes what its helper string is for. `f_field` is currently captured by reference in the lambda, and the comment above it says so. With the description stored as a string in the row, the splice happens while the table is being built, so no capture is needed and the comment has to say that instead. The calls version spells out the whole nesting. The closing parenthesis of the field and the comma after it are sent as one text, "),", matching the literal run between the two directives in the spliced description.

Failure messages should tell the two comparisons apart. Today a failure prints `c.what`, which was enough when a row was rendered once. I append ", by calls" or ", as a description", so a maintainer can see at once whether to look first at the parser or at the shared layout. If both lines fail for the same row, the layout itself is the likely culprit. I keep the row names as they are.

Nothing in the formatter has to change for this. The expected texts of the existing rows stay character for character, and every description sent today is still sent. The additional comparisons rest on the documented meaning of the directives, which says that each one stands for the corresponding call. The empty row is the simplest instance: an empty description contains no literal text and no directive, so it should give the same empty result as sending nothing at all.

@@ -2,8 +2,8 @@
  * Checks the line layout of Formatter by sending it items and comparing the finished text. Items
  * arrive either through direct calls (text, space, open_box, close_box) or as descriptions passed
  * to fmt, where "@[<2>" opens a box, "@ " and "@," are break hints and "@]" closes a box; both
- * kinds can be mixed on one object. Each render call builds its own Formatter and reads the text
- * from finish after the last item.
+ * kinds can be mixed on one object. Every row of the layout table is sent both ways. Each render
+ * call builds its own Formatter and reads the text from finish after the last item.
  */
 #include "format.h"
 
@@ -24,23 +24,49 @@
 
 struct Case {
   const char* what;
-  std::function<void(Formatter&)> send;
+  // The same items twice: as a description for fmt and as direct calls.
+  std::string description;
+  std::function<void(Formatter&)> calls;
   std::string expected;
 };
 
 TEST(Formatter, Layouts) {
-  // Held outside the table because the worked example captures it by reference and splices it into
-  // a longer description, where its directives act as if written there.
+  // Held outside the table so that the worked example can splice it into a longer description,
+  // where its directives act as if written there.
   const std::string f_field = "(@[<2>Parseast.Id@ (@[<2>Parseast.Str@ \"f\"@])@])";
   std::vector<Case> cases = {
-      {"nothing", [](Formatter&) {}, ""},
-      {"hints in a fitting box are blanks and nothing",
-       [](Formatter& f) { f.fmt("@[<2>a@ b@,c@]"); }, "a bc"},
-      {"a box left open is closed at the finish", [](Formatter& f) { f.fmt("@[<2>x@ y"); }, "x y"},
-      {"a closing without an open box is ignored", [](Formatter& f) { f.fmt("a@]@]b"); }, "ab"},
+      {"nothing", "", [](Formatter&) {}, ""},
+      {"hints in a fitting box are blanks and nothing", "@[<2>a@ b@,c@]",
+       [](Formatter& f) {
+         f.open_box(2);
+         f.text("a");
+         f.space();
+         f.text("b");
+         f.cut();
+         f.text("c");
+         f.close_box();
+       },
+       "a bc"},
+      {"a box left open is closed at the finish", "@[<2>x@ y",
+       [](Formatter& f) {
+         f.open_box(2);
+         f.text("x");
+         f.space();
+         f.text("y");
+       },
+       "x y"},
+      {"a closing without an open box is ignored", "a@]@]b",
+       [](Formatter& f) {
+         f.text("a");
+         f.close_box();
+         f.close_box();
+         f.text("b");
+       },
+       "ab"},
       {"77 characters stay on one line",
-       [](Formatter& f) {
-         f.fmt("@[<2>");
+       "@[<2>" + std::string(38, 'a') + "@ " + std::string(38, 'b') + "@]",
+       [](Formatter& f) {
+         f.open_box(2);
          f.text(std::string(38, 'a'));
          f.space();
          f.text(std::string(38, 'b'));
@@ -48,6 +74,7 @@
        },
        std::string(38, 'a') + " " + std::string(38, 'b')},
       {"a broken box indents its continuation lines by 2 from its column",
+       "((@[<2>" + std::string(40, 'a') + "@ " + std::string(40, 'b') + "@]",
        [](Formatter& f) {
          // The two parentheses put the box at column 2, so its continuation line starts with 2 + 2
          // = 4 blanks. Flat, the text would need 2 + 40 + 1 + 40 = 83 columns.
@@ -59,7 +86,18 @@
          f.close_box();
        },
        "((" + std::string(40, 'a') + "\n    " + std::string(40, 'b')},
+      {"a cut breaks the line where the next text would overrun the margin",
+       "@[<2>" + std::string(40, 'a') + "@," + std::string(40, 'b') + "@]",
+       [](Formatter& f) {
+         f.open_box(2);
+         f.text(std::string(40, 'a'));
+         f.cut();
+         f.text(std::string(40, 'b'));
+         f.close_box();
+       },
+       std::string(40, 'a') + "\n  " + std::string(40, 'b')},
       {"an indentation-0 box continues at its own column",
+       "(@[" + std::string(40, 'a') + "@ " + std::string(40, 'b') + "@]",
        [](Formatter& f) {
          f.text("(");
          f.open_box(0);
@@ -70,6 +108,7 @@
        },
        "(" + std::string(40, 'a') + "\n " + std::string(40, 'b')},
       {"a text is never split and overruns the margin",
+       "@[<2>" + std::string(90, 'a') + "@ b@]",
        [](Formatter& f) {
          f.open_box(2);
          f.text(std::string(90, 'a'));
@@ -79,6 +118,7 @@
        },
        std::string(90, 'a') + "\n  b"},
       {"a hint right after a line break prints its blanks",
+       "@[<2>" + std::string(77, 'a') + "@ @ b@]",
        [](Formatter& f) {
          f.open_box(2);
          f.text(std::string(77, 'a'));
@@ -92,14 +132,46 @@
        std::string(77, 'a') + "\n   b"},
       // The worked example: App (Id (Str "f"), Id Placeholder), 85 characters flat.
       {"worked example",
-       [&](Formatter& f) {
-         f.fmt("(@[<2>Parseast.App (@," + f_field + ",@ (@[<2>Parseast.Id@ " +
-               "Parseast.Placeholder@])@,))@]");
+       "(@[<2>Parseast.App (@," + f_field + ",@ (@[<2>Parseast.Id@ " +
+           "Parseast.Placeholder@])@,))@]",
+       [](Formatter& f) {
+         f.text("(");
+         f.open_box(2);
+         f.text("Parseast.App (");
+         f.cut();
+         f.text("(");
+         f.open_box(2);
+         f.text("Parseast.Id");
+         f.space();
+         f.text("(");
+         f.open_box(2);
+         f.text("Parseast.Str");
+         f.space();
+         f.text("\"f\"");
+         f.close_box();
+         f.text(")");
+         f.close_box();
+         f.text("),");
+         f.space();
+         f.text("(");
+         f.open_box(2);
+         f.text("Parseast.Id");
+         f.space();
+         f.text("Parseast.Placeholder");
+         f.close_box();
+         f.text(")");
+         f.cut();
+         f.text("))");
+         f.close_box();
        },
        "(Parseast.App ((Parseast.Id (Parseast.Str \"f\")),\n"
        "   (Parseast.Id Parseast.Placeholder)))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.send), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.calls), c.expected) << c.what << ", by calls";
+    EXPECT_EQ(render([&](Formatter& f) { f.fmt(c.description); }), c.expected)
+        << c.what << ", as a description";
+  }
 }
 
 TEST(Formatter, DirectivesAreItems) {
@@ -117,6 +189,14 @@
       render([](Formatter& f) { f.fmt("(@[<2>Parse.SP@ " + std::string(75, 'x') + "@])"); });
   EXPECT_EQ(by_calls, "(Parse.SP\n   " + std::string(75, 'x') + ")");
   EXPECT_EQ(by_desc, by_calls);
+  // Both kinds may also alternate on one formatter, even within one box.
+  auto mixed = render([](Formatter& f) {
+    f.fmt("(@[<2>Parse.SP");
+    f.space();
+    f.text(std::string(75, 'x'));
+    f.fmt("@])");
+  });
+  EXPECT_EQ(mixed, by_calls);
   // Indentations of more than one digit are read whole.
   EXPECT_EQ(render([](Formatter& f) { f.fmt("@[<12>" + std::string(80, 'a') + "@ b@]"); }),
             std::string(80, 'a') + "\n            b");
